When the menu's swiping hand points at a carousel, the autoplay bot swipes at its middle without checking what lies there. With a panel over the carousel the swipe lands on the panel, and with the carousel hidden the bot waits. In both cases it holds its turn, so the other hands and the back key never get a chance and a run can hang in the menu. The bot should swipe only where a finger reaches the carousel, just beside the middle if only the middle is covered, and otherwise leave the turn to whatever comes next.

The two things this skill does with a pointing hand do not follow the same rule. TapWhereHandPoints asks the EventSystem what is on top at the target's centre and gives up unless that is the target, something below it or something above it in the hierarchy. Swipe has no such test. It takes the centre from UiScreenCenter, checks bot.Ready() and, for a Carousel, IsSettled(), and then goes on to the swipe whatever covers the spot.

The more serious part is the return value. Swipe answers `over != nullptr` when the centre cannot be found, and Step returns that answer directly whenever SwipeHandShown() and SwipeTarget() hold. With a swipe target present, Step therefore never gets as far as the click hand or anything after it. As a skill that returns true takes the frame, the bot's later skills wait as well. The skill is meant to press the back key when nothing moves on in the menu, and a panel over the carousel is exactly such a situation, yet this path keeps it from doing so.

I take a carousel whose middle is at (540, 960), settled, with a full-screen panel over it and the bot ready. Under the present lines UiScreenCenter succeeds, the settled check passes and the bot swipes on the panel, again and again for as long as the hand is shown. Under the new lines the raycast at (540, 960) returns the panel, and so do the raycasts at (380, 960) and (700, 960). Swipe returns false, and Step goes on to the click hand and the rest.

If the same carousel is inactive, UiScreenCenter fails. Today Swipe then returns true on every frame, because `over` is not null. Afterwards it returns false and the turn moves on. A hidden target has nothing to swipe, so holding the turn for it gains nothing.

The reach test already exists inside TapWhereHandPoints, so I move it into a file-local helper, FingerReaches, and call it from both places. Its conditions stay the same, including the one that accepts a hit on an ancestor of the target, so taps behave as before. A free function in the anonymous namespace is enough, since it needs only the world, the target and a point, and the class declaration can stay untouched.

For swipes I go one step further than for taps. A carousel is wide: the comment on kSwipeLength puts 420 pixels at about half of it. Something small over the middle, such as a hint, does not stop a player, who puts the finger next to it. SwipeSpot therefore tries the middle first and then 160 pixels to the left and to the right. With a small badge over (540, 960) and the carousel free at (380, 960), the swipe starts at (380, 960), where today it starts on the badge. Two extra spots are enough for this; scanning the whole width would be more machinery than the case deserves.

Beside the middle the test has to be stricter. A background image that holds the carousel usually reaches past its ends, and the ancestor rule of FingerReaches would accept a hit on that background even when the spot lies outside a narrow carousel. The bot would then swipe next to the carousel and still count itself busy. So the side spots accept only `over` itself or something below it, while the middle keeps the same rule as taps.

The order of the checks in Swipe matters. While the carousel glides, its middle may fall into a gap between two items, and a raycast there could miss it for a moment. I therefore keep returning true for an unsettled carousel before the reach test runs. bot.Ready() comes after the reach test and still returns true when the hand has to wait, so a reachable carousel keeps the turn during that pause as it does now. The choice of direction at the end of the list still happens only once the bot is ready, so reversed_ does not flip early.

In Step the swipe becomes a condition like the click hand's: true ends the turn, false falls through. This also lets the bot's other skills act while the carousel is covered, which I want, because one of them may know how to deal with the panel. A swipe already under way still goes through the first line of Step and is not tested again. The `(void)world;` line loses its purpose, since Swipe now uses the world. It should still be checked that each swipe target in the scenes is the carousel or has it below or above it, because a mere sibling would no longer count as reached.

A test should pin down four cases: an uncovered carousel is swiped from its middle, a badge on the middle moves the start 160 pixels aside, a full cover makes the bot leave the swipe and eventually press back on a registered panel, and a hidden target no longer holds the turn. A further case with a narrow carousel on a wide background would guard the stricter side rule.

@@ -22,7 +22,34 @@
 namespace {
 constexpr int kSwipeFrames = 12;        // press, move over ten frames, release
 constexpr float kSwipeLength = 420.f;   // pixels, about half the carousel
+constexpr float kSwipeAside = 160.f;    // pixels beside the middle, when that is covered
 constexpr double kStuckSeconds = 12.0;  // in the menu with nothing moving on
+
+// Whether a finger at `at` would reach the target: nothing else lies over the spot.
+bool FingerReaches(World& world, Object* target, vec2 at) {
+    auto* ui = world.FindSystem<EventSystem>();
+    Object* top = ui ? ui->Raycast(at) : nullptr;
+    if (!top) return false;
+    return top == target || top->transform().IsChildOf(&target->transform()) ||
+           target->transform().IsChildOf(&top->transform());
+}
+
+// Where to start a swipe over an object: at its middle (`at` as given), or a little beside it
+// when something small covers the middle. Beside it only the object or a part of it will do:
+// a background that holds it may reach past its ends. False when no spot is free.
+bool SwipeSpot(World& world, Object* over, vec2* at) {
+    if (FingerReaches(world, over, *at)) return true;
+    auto* ui = world.FindSystem<EventSystem>();
+    for (float aside : {-kSwipeAside, kSwipeAside}) {
+        const vec2 spot = *at + vec2(aside, 0.f);
+        Object* top = ui ? ui->Raycast(spot) : nullptr;
+        if (top && (top == over || top->transform().IsChildOf(&over->transform()))) {
+            *at = spot;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void TutorialSkill::OnSceneLoaded(Bot&, int) {
@@ -43,13 +70,7 @@
     // A button that does not respond is not worth a tap (a player would see it is locked).
     if (auto* button = target->GetComponent<Button>(); button && !button->IsInteractable())
         return false;
-    // Only where a finger would reach it: nothing else lies over the spot.
-    auto* ui = world.FindSystem<EventSystem>();
-    Object* top = ui ? ui->Raycast(at) : nullptr;
-    if (!top) return false;
-    const bool reachable = top == target || top->transform().IsChildOf(&target->transform()) ||
-                           target->transform().IsChildOf(&top->transform());
-    if (!reachable) return false;
+    if (!FingerReaches(world, target, at)) return false;
     if (bot.hand() == Bot::Hand::Dragging) bot.Release();
     if (!bot.Ready()) return true;
     bot.TapAt(at);
@@ -60,9 +81,14 @@
 bool TutorialSkill::Swipe(Bot& bot, World& world, Object* over, float way) {
     if (swipeFrame_ < 0) {
         vec2 at;
-        if (!over || !UiScreenCenter(over, &at) || !bot.Ready()) return over != nullptr;
-        if (auto* carousel = over->GetComponent<Carousel>()) {
-            if (!carousel->IsSettled()) return true;
+        if (!over || !UiScreenCenter(over, &at)) return false;
+        // While it glides, a gap between two items may be at its middle: wait before looking.
+        auto* carousel = over->GetComponent<Carousel>();
+        if (carousel && !carousel->IsSettled()) return true;
+        // Under a panel the swipe would only move over the panel: leave it.
+        if (!SwipeSpot(world, over, &at)) return false;
+        if (!bot.Ready()) return true;
+        if (carousel) {
             // At the end of the list the hand's way leads nowhere: the bot looks the other way.
             const int i = carousel->CurrentIndex(), n = carousel->VisibleCount();
             const float w = reversed_ ? -way : way;
@@ -75,7 +101,6 @@
         bot.PressAndHold(at);
         return true;
     }
-    (void)world;
     ++swipeFrame_;
     // The hand's way +1 swipes to the left: the next gun comes in from the right.
     const float t = static_cast<float>(swipeFrame_) / static_cast<float>(kSwipeFrames - 2);
@@ -111,8 +136,10 @@
 bool TutorialSkill::Step(Bot& bot, World& world) {
     if (swipeFrame_ >= 0) return Swipe(bot, world, nullptr, swipeWay_);
     if (MainMenuTutorial* hands = MainMenuTutorial::Instance()) {
-        if (hands->SwipeHandShown() && hands->SwipeTarget())
-            return Swipe(bot, world, hands->SwipeTarget(), hands->GetSwipeWay());
+        // A swipe that cannot be made leaves the turn to the other hands and the back key.
+        if (hands->SwipeHandShown() && hands->SwipeTarget() &&
+            Swipe(bot, world, hands->SwipeTarget(), hands->GetSwipeWay()))
+            return true;
         if (hands->ClickHandShown() && hands->ClickHandTapping() &&
             TapWhereHandPoints(bot, world, hands->ClickTarget()))
             return true;
